Owned windows fall out of step with the topmost band when windows are reordered. Windows owned by a topmost window keep WS_EX_TOPMOST after their owner stops being topmost. A window put back in front of its topmost owner does not get the bit, and it also leaves the windows it owns behind the owner. Owned windows should leave the band together with their owner. A window whose owner is topmost should be topmost too, even after HWND_NOTOPMOST, and should bring the windows it owns along. Otherwise dialogs and pop-ups end up at the wrong height.

PlaceInList takes the window out of the sibling list, puts it back where `after` says, and then repairs ownership for top-level windows. The order of the list and the WS_EX_TOPMOST bit have to agree, because topmost windows form a band at the front. WindowTree.h says the same of the bit: it has to match the window's place in the z-order. The repair steps move windows without always keeping that agreement, and I see three ways in which it breaks.

The first is leaving the band. The loop over `ordered` sets the bit on owned windows when `w` is topmost, but nothing there clears it when `w` has just stopped being topmost. Take [P, W, T, A], where W owns P and only A is ordinary, and place W behind A. W loses its bit in the branch that compares it with `a`, the list becomes [P, T, A, W], and the owned step turns that into [T, A, P, W]. P still carries WS_EX_TOPMOST although it now stands behind the ordinary window A. With the new lines the order is the same, but P loses the bit together with W.

The second is the owner step. If the list reaches it as [O, A, W], with O topmost and W an ordinary window owned by O, the present lines produce [W, O, A] and leave W without the bit. An ordinary window then stands at the very front, ahead of a topmost one. Code that looks for the end of the band by walking over topmost windows would probably stop at W at once and insert the next raised window above O. Under the new lines the order is still [W, O, A], but W is marked topmost, so the band is unbroken.

The third is also in the owner step, which erases and reinserts `w` alone. Let P be owned by W, W by O, and none of them be topmost. Placing W behind A in [P, W, O, A] gives [P, O, A, W], and the owned step makes it [O, A, P, W]. Today the owner step then yields [W, O, A, P], so P ends up behind its own owner, which is exactly what the step before had prevented. Moving P and W together gives [P, W, O, A].

To detect leaving, I record whether `w` was topmost on entry, before any branch touches the bit. The simpler rule of always copying the bit from `w` to the windows it owns is tempting, but it would strip a pop-up that was made topmost by itself under an ordinary owner each time that owner is reordered. With the recorded state, the bit is cleared only when the owner really goes from topmost to ordinary.

For the owner step I use std::stable_partition from the owner's position to the end of the list, with `w` and everything in `owned` as the group that goes first. It keeps the order inside the group and among the rest, and it does nothing when the group already stands in front. Arithmetic on `ordered.size()` would be shorter, but it relies on `w` not being among its own owned windows, which an ownership loop would break. The partition only tests membership, so it stays safe in that case. An owner that is not in the list still changes nothing.

One result is visible to callers: HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window no longer takes WS_EX_TOPMOST from a window whose owner is topmost. That follows from the two rules that an owned window stays in front of its owner and that the band has no ordinary windows in it. To take such a window out of the band, the owner has to leave first, and the owned windows then go with it.

Tests should pin down both the bits and the order for the three lists above. Two further cases are worth having: an ordinary owner being reordered while its pop-up is topmost in its own right, where the pop-up must keep its bit, and HWND_NOTOPMOST on a window with a topmost owner, where the window must stay topmost and directly in front of that owner.

@@ -24,6 +24,14 @@
 
 bool IsTopmost(const TWindow* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
 
+// Changes the bit alone; giving the window a place in the matching band is up to the caller.
+void MarkTopmost(TWindow* w, bool topmost) {
+  if (topmost)
+    w->exStyle |= WS_EX_TOPMOST;
+  else
+    w->exStyle &= ~WS_EX_TOPMOST;
+}
+
 // Gathers direct and indirect owned windows, depth first. The search of out skips windows already
 // gathered, which also ends the recursion if ownership ever forms a loop.
 void CollectOwned(TWindow* owner, std::vector<TWindow*>& out) {
@@ -36,8 +44,10 @@
 
 // The front of the children list is the top of the z-order. The window is taken out first and put
 // back where after says; for top-level windows the topmost ones form a band at the front, and the
-// WS_EX_TOPMOST bit is kept in step with the band.
+// WS_EX_TOPMOST bit is kept in step with the band. The windows it owns enter and leave the band
+// with it, and a topmost owner keeps it in the band whatever after says.
 void PlaceInList(TWindow* w, HWND after) {
+  const bool wasTopmost = IsTopmost(w);
   TWindow* parent = w->parent;
   auto& list = parent->children;
   std::erase(list, w);
@@ -64,12 +74,7 @@
     } else {
       // A window placed behind another joins that one's band, otherwise an ordinary window could
       // end up among the topmost ones.
-      if (top) {
-        if (IsTopmost(a))
-          w->exStyle |= WS_EX_TOPMOST;
-        else
-          w->exStyle &= ~WS_EX_TOPMOST;
-      }
+      if (top) MarkTopmost(w, IsTopmost(a));
       list.insert(it + 1, w);
     }
   }
@@ -85,21 +90,27 @@
       if (std::find(owned.begin(), owned.end(), c) != owned.end()) ordered.push_back(c);
     for (TWindow* c : ordered) {
       std::erase(list, c);
-      if (IsTopmost(w)) c->exStyle |= WS_EX_TOPMOST;
+      // Only a real change of band clears the bit: a window made topmost by itself, under an
+      // ordinary owner, keeps it.
+      if (IsTopmost(w) || wasTopmost) MarkTopmost(c, IsTopmost(w));
     }
     auto pos = std::find(list.begin(), list.end(), w);
     list.insert(pos, ordered.begin(), ordered.end());
   }
   // The same rule seen from the owned side: if the owner now stands in front, the window moves to
-  // just before it, so [O, W] becomes [W, O]. An owner that is not in the list changes nothing.
-  if (w->owner) {
-    auto ownerPos = std::find(list.begin(), list.end(), w->owner);
-    auto myPos = std::find(list.begin(), list.end(), w);
-    if (ownerPos < myPos) {
-      list.erase(myPos);
-      list.insert(std::find(list.begin(), list.end(), w->owner), w);
-    }
-  }
+  // just before it and takes the windows it owns along. With P owned by W and W by O, [O, A, P, W]
+  // becomes [P, W, O, A]. An owner that is not in the list changes nothing.
+  if (!w->owner) return;
+  auto ownerPos = std::find(list.begin(), list.end(), w->owner);
+  if (ownerPos == list.end()) return;
+  std::vector<TWindow*> group = owned;
+  group.push_back(w);
+  // In front of a topmost owner there is only the topmost band, so the group belongs to it.
+  if (IsTopmost(w->owner))
+    for (TWindow* c : group) MarkTopmost(c, true);
+  std::stable_partition(ownerPos, list.end(), [&](TWindow* c) {
+    return std::find(group.begin(), group.end(), c) != group.end();
+  });
 }
 
 WPARAM SizeKind(const TWindow* w) {
